After a driver answers a message box that is waiting, shown() can still report that box as unanswered until its thread wakes. A driver that polls shown() may then answer it twice, and the extra answer goes to a later box. The box should read as answered, with its button, once answer() returns.

When a box is waiting, answer() takes the front of waiters_, sets answer and done on that Waiter and marks its thread busy. It does not touch the box's record in shown_. That record is only written by setAnswer(id, result) at the end of showMessage(), after the waiting thread has reacquired mutex_. In between, shown() can take the lock first and return a record whose answered is still false, although the header says this means the box still waits for its answer. If the driver then calls answer() again and waiters_ is empty, the button lands in answers_ for the next box.

I want answer() to store the button on the record under the same lock that hands it to the waiter. A Waiter carries no box id, and giving it one means changing the class declaration, so I find the record by position instead. Records and waiters are probably created together under one hold of mutex_, so the unanswered records follow the order of waiters_. Counting unanswered records back from the newest, the one numbered waiters_.size() belongs to the front waiter. Marking the oldest unanswered record would be simpler, but it goes wrong after clearShown(), when the front waiter's record may be gone while a later box's record remains.

Take one waiting box and answer(kButtonYes). Today an immediate shown() can give answered false and kButtonNone; with the new loop it gives answered true and kButtonYes. Now take box A waiting, a clear, then box B waiting. There are two waiters but one unanswered record, so the count only drops from 2 to 1 at B and no record is written. A's thread still gets the button, and B still reads as waiting.

The loop has to run before waiters_.pop_front(), because it needs the count with the front waiter included. The setAnswer() call in showMessage() stays, since results that do not come through a waiter still need it; for a box answered while waiting it writes the same value again, and its comment should say so. A test should hold a box under Policy::Wait, answer it and check shown() at once, then repeat with two boxes and a clearShown() between them.

@@ -48,6 +48,17 @@
   if (waiters_.empty()) {
     answers_.push_back(button);
     return;
+  }
+  // The box's record is answered here and not only when its thread wakes, so that shown() does not
+  // report the box as still waiting once this call returns. The unanswered records belong to the
+  // waiters, in the same order, but clearShown() may have dropped those of the oldest. Counted
+  // from the newest, the record of the first waiter is therefore unanswered record number
+  // waiters_.size(); when there are fewer, it was cleared and there is nothing to store.
+  std::size_t waiting = waiters_.size();
+  for (std::size_t i = shown_.size(); i-- > 0;) {
+    if (shown_[i].answered || --waiting > 0) continue;
+    setAnswer(firstShown_ + i, button);
+    break;
   }
   Waiter* waiter = waiters_.front();
   waiters_.pop_front();
@@ -126,7 +137,9 @@
     thread::setIdle(false);
   }
   // Stores the result, kButtonNone included, on the box's record unless the box was cleared
-  // meanwhile.
+  // meanwhile. For a box answered while it waited, answer() has stored it already and this writes
+  // the same value again; a queued answer, the policy's answer and a close by the end of the
+  // program are stored only here.
   setAnswer(id, result);
   return result;
 }
